The list cuts long strings to the column width and draws line breaks as spaces, yet the list itself offers no way to take a row's content elsewhere. Someone who needs the complete string has to find it outside the view.

With a row selected and the list focused, the platform's copy shortcut should put that row's string on the clipboard, complete and with its line breaks and tabs kept. Ctrl+Shift+C should copy caption and string together as one tab-separated line, ready to paste into a spreadsheet. With no row selected, neither shortcut should touch the clipboard. Drawing must stay as it is.

The view paints its own cells, so it gets none of the copying that a text widget brings along. What a cell draws is a reduced form of the data. CellText takes at most kMostBytesShown bytes, which is 1024, turns carriage returns, line feeds and tabs into spaces, and then elides the result to the column width. That is right for painting, but it means the drawn text is no substitute for the stored one, and keyPressEvent is where the list has to offer the stored one.

The copy must therefore start from the bytes in rows_ and not from anything CellText returns. RowStore hands out Label and Text as string views, so the complete content is available by row index. I want the conversion from UTF-8 in one small helper, ToText, and the replacement of line breaks and tabs in another, OneLine. CellText then becomes a composition of the two: cut, convert, flatten, elide. Its result stays the same, because substr(0, kMostBytesShown) clamps to the size of the view just as the std::min does now.

There are two reasonable things to copy, and they want different treatment of line breaks. Someone who copies a string usually wants it exactly, so the plain copy shortcut leaves line breaks and tabs alone. Someone who copies a row for a table needs one line with two fields, and a line break or tab inside either field would split it wrongly. Ctrl+Shift+C therefore flattens both the caption and the string with OneLine before joining them with a tab. Putting both forms on one shortcut would force one of these users to repair the pasted text.

Take a row with the caption "k" and the string "a\r\nb". Today its cell shows a, two spaces and b, and the copy shortcut has no handling of its own here. Afterwards the cell shows the same, the copy shortcut puts "a\r\nb" on the clipboard with both control characters intact, and Ctrl+Shift+C puts "k", a tab, and then a, two spaces and b. For an ASCII string of 3000 bytes the cell still works from the first 1024, while both shortcuts copy all 3000 characters.

For the plain form I use event->matches(QKeySequence::Copy) instead of comparing against Ctrl+C, so the platform's alternatives, such as Ctrl+Insert where Qt binds it, work as well. There is no standard key for the second form, so it compares the key and requires the modifiers to be exactly Control and Shift. The check belongs before the switch, because the switch looks at event->key() alone and a standard key sequence does not fit into a case label.

selected_ may be -1, as the comment beside current says, and casting that to std::size_t would index far outside the store. The whole block is therefore guarded by selected_ >= 0. Without a selection the event carries on into the switch, which probably passes unknown keys to the base class. The case published_ == 0 has already returned by then. An empty string is still copied, so the clipboard then holds empty text instead of silently keeping whatever was there before.

One difference is noticeable to a surrounding window: with a row selected, the list now accepts these two shortcuts instead of letting them travel on. A window that handles copying in its own keyPressEvent would no longer receive them from here, and that still has to be checked. While the caption editor has the focus, its key presses go to the line edit, which probably does its own copying of the selected part of the caption, so I leave that alone.

A test can append a row through Rows(), call PublishRows and SelectRow, send the key events to the view and read QApplication::clipboard(). It should pin down the exact string with its line break, a string longer than 1024 bytes, and the flattened tab-separated line with a tab inside the caption. It should also set the clipboard to a known text, clear the selection with SelectRow(-1), send both shortcuts and find that text unchanged.

@@ -5,11 +5,14 @@
  * one pixels, and the geometry helpers derive their rectangles from both. One line edit, a child
  * of the viewport, is moved over a caption to edit it; editedRow_ names its row, or is -1 while no
  * edit is open. Scrolling, resizing a column or pressing the left button in the list commits an
- * open edit, while Escape and ClearRows drop it.
+ * open edit, while Escape and ClearRows drop it. The copy shortcut puts the selected row's string
+ * on the clipboard exactly as stored; Ctrl+Shift+C puts its caption and string there as one
+ * tab-separated line.
  */
 #include "row_list_view.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -27,14 +30,22 @@
 // No cell is wider than this many bytes of text can fill, so longer texts are cut first.
 constexpr std::size_t kMostBytesShown = 1024;
 
-// Makes one drawable line of raw bytes. Control characters are replaced one for one before
-// measuring, so that the elided width fits what is drawn: "a\r\nb" becomes a, two spaces and b.
-QString CellText(std::string_view bytes, const QFontMetrics& metrics, int width) {
-    const std::size_t shown = std::min(bytes.size(), kMostBytesShown);
-    QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(shown));
+QString ToText(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Replaces line breaks and tabs one for one with spaces: "a\r\nb" becomes a, two spaces and b.
+QString OneLine(QString text) {
     for (QChar& c : text) {
         if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
     }
+    return text;
+}
+
+// Makes one drawable line of raw bytes. It is flattened before measuring, so that the elided
+// width fits what is drawn.
+QString CellText(std::string_view bytes, const QFontMetrics& metrics, int width) {
+    const QString text = OneLine(ToText(bytes.substr(0, kMostBytesShown)));
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
@@ -321,6 +332,22 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    // With nothing selected there is nothing to copy, and the key is treated like any other.
+    if (selected_ >= 0) {
+        const bool wholeRow = event->key() == Qt::Key_C &&
+                              event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (wholeRow || event->matches(QKeySequence::Copy)) {
+            const auto index = static_cast<std::size_t>(selected_);
+            // Taken from the store, as the painted text is cut and elided.
+            QString text = ToText(rows_.Text(index));
+            // Flattened, so that the tab between the two is the only one and the row stays a line.
+            if (wholeRow)
+                text = OneLine(ToText(rows_.Label(index))) + QChar(u'\t') + OneLine(text);
+            QApplication::clipboard()->setText(text);
+            event->accept();
+            return;
+        }
+    }
     const int last = published_ - 1;
     // May be -1 with nothing selected; Up and Down then both land on row 0.
     const int current = selected_;
